The catalog command's summary trusts the finished CSV too far. It takes whatever a single read delivers as the complete catalogue, so a short read gives a row count that does not match the byte count beside it. An empty CSV is reported as -1 rows, and one whose last line is cut off is counted as if nothing were wrong, both with exit status 0. Rows and Bytes should describe the same, completely read file. A CSV without a header line or with an unfinished last line should end in exit status 1 with a message naming it. Memory use should not grow with the catalogue.

The summary of this command is one of the things a script sees of the result, so its numbers have to be right or absent. At present Rows comes from CountRows, which opens the CSV, allocates a string of the file's full size, fills it with one ReadAt call and counts the CR LF pairs outside quotes. Bytes comes from a second ByteFile opened on the same path. The two values are therefore taken from two separate looks at the file, and nothing compares them.

The first weakness is the single read. ReadAt promises up to count bytes and returns the number read, with 0 meaning the end of the file. CountRows cuts the string to that number and carries on, which avoids scanning zero padding but also treats a short read as the end of the catalogue. On Linux one read call transfers at most 2,147,479,552 bytes, so a very large catalogue can hit this on an ordinary disk. Whether ReadAt loops internally still has to be checked, but its contract does not promise it, and the caller should follow the contract.

The second weakness is the last line of CountRows, which returns lines - 1 without looking at lines. The comment above it admits that the result relies on the header being there and on the last row ending in CR LF. Neither condition is tested. The run has just succeeded when this code is reached, so a broken file is unlikely, but another process can truncate or replace the CSV in between, and then the command reports nonsense as success.

An empty file shows it best. Size gives 0, the string is empty, the loop never runs, lines stays 0 and CountRows returns -1. Size then gives 0 bytes, no FileError is thrown, and the command prints -1 rows and 0 bytes and returns ExitOk. With the new code the first ReadAt returns 0, LineEnds is 0, and MeasureCatalog throws a FileError saying that the finished catalogue has no header line. The existing catch prints it and returns ExitFailed.

A cut-off file is less obvious. Take a header line "Name" in quotes with its CR LF, a row "a.mp3" with its CR LF, and a row "b.mp3" without one, which makes 24 bytes. Today this gives two line ends, so 1 row and 24 bytes with ExitOk, although the file holds the start of a second row. The new code also finds two line ends, but AtLineEnd is false after the closing quote, so the run ends with the message that the catalogue ends inside a line. With the last CR LF present the file has 26 bytes, and both versions give 2 rows.

The same 26 bytes also show the short read. If ReadAt delivers only the first 10 bytes, the present code sees the header's line end and the beginning of the first row, and returns 0 rows, while the second open still reports 26 bytes. The new loop asks again at position 10 and continues until ReadAt returns 0, so it arrives at 2 rows and 26 bytes however the bytes are divided.

I could keep the string and only put a loop around the read. That would repair the short read, but it would still hold the complete catalogue in memory just to produce two numbers. An allocation that fails there is not a FileError, so the catch around the measuring does not handle it. Since a loop is needed anyway, reading into a fixed 64 KiB block costs hardly more code and removes the dependence on the file's size.

Reading in blocks brings one new difficulty: the present test for a line end looks at text[i + 1], and that byte may now be in the next block. A quoted value can also span blocks. The state therefore has to survive from one block to the next, which is why I put it in a small class, LineEndCounter, with m_quoted and m_afterReturn as members. It looks back at the previous byte instead of ahead at the next one, so a CR at the end of one block and an LF at the start of the next are still counted as one line end.

The counting rule itself must not change. A quote still flips the quoted state, so a doubled quote flips it twice and leaves it as it was. m_afterReturn is only set for a CR seen outside quotes, which is the condition the present code applies before looking at the next byte. A lone CR or a lone LF counts for nothing, as before, and a CR LF inside a value is still passed over.

AtLineEnd tells whether the very last byte taken completed a line end outside quotes. That single question covers several kinds of damage: a last row without CR LF, a file that stops between CR and LF, and a file that stops inside a quoted value, even if that value's last bytes happen to be CR LF. I test for the missing header first, because a file without any line end would otherwise get the less helpful message.

For Bytes I add up what ReadAt returned instead of asking Size. For a finished catalogue that nobody touches the total is the same number, and it is guaranteed to belong to the bytes that were counted. MeasureCatalog returns both values in one CatalogSize record, and the second open in Run is no longer needed. If the CSV is replaced by name while it is being read, the open file is still the one measured from start to end.

I considered printing a warning and keeping ExitOk, as the command does for unreadable source files. Those files are a property of the folder, though, and the catalogue without them is still complete. A CSV without a header or with half a row is not a complete catalogue, and a script that checks the exit status should not go on to use it. ExitFailed is also what the command already returns when the CSV cannot be opened here. I leave the damaged file where it is, because it may by then belong to another process.

Callers notice the new outcome, so the help text has to mention it: exit status 1 now also covers a CSV that cannot be read back or is found incomplete. The comment on CatalogCommand describes the stages and should say that the last one can fail for this reason too. The keys of the result and the text format of the summary stay as they are, and a healthy catalogue gives the same Rows and Bytes as today.

Tests can pin down most of this through the command itself. A folder without MPEG files must still give 0 rows and ExitOk, since the header alone is a complete catalogue. A folder with enough files to push the CSV well past 64 KiB must report one row per MPEG file and the size that the file system gives. A file name containing a quote and a CR LF checks that such a value does not add a row. The two failure messages are harder to reach from outside, because the CSV would have to be damaged between the run and the measuring, so the 24-byte and 26-byte examples are best checked by hand against LineEndCounter.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "base/file_error.h"
 #include "cli/command.h"
@@ -17,35 +19,74 @@
 namespace mevrada::cli {
 namespace {
 
-// Rows of a catalogue: its CR LF line ends outside quoted values, less the header line.
-long CountRows(const std::string& path)
-{
-    // Reads the whole catalogue into memory. A FileError from here is left to Run, which reports
-    // it and ends with ExitFailed.
+// The bytes of a catalogue read at a time when it is measured.
+constexpr std::size_t MeasureBlockSize = 64 * 1024;
+
+// What the summary tells of a finished catalogue; both values come from the same bytes.
+struct CatalogSize
+{
+    long Rows = 0; // without the header line
+    std::int64_t Bytes = 0;
+};
+
+// Counts the CR LF line ends outside quoted values in a catalogue handed over block by block. The
+// state is kept between the blocks, so a value or a CR LF may lie across two of them.
+class LineEndCounter
+{
+public:
+    void Take(std::string_view block)
+    {
+        for (const char c : block) {
+            m_atLineEnd = m_afterReturn && c == '\n';
+            if (m_atLineEnd)
+                ++m_lineEnds;
+            // A quote doubled inside a value flips the state twice and so leaves it as it was. A
+            // CR LF within a value is passed over, because the state is still quoted there.
+            if (c == '"')
+                m_quoted = !m_quoted;
+            m_afterReturn = !m_quoted && c == '\r';
+        }
+    }
+
+    long LineEnds() const { return m_lineEnds; }
+    // True when the last byte taken completed a line end: no line and no value is left open.
+    bool AtLineEnd() const { return m_atLineEnd; }
+
+private:
+    long m_lineEnds = 0;
+    bool m_quoted = false;
+    bool m_afterReturn = false; // the last byte was a CR outside a value
+    bool m_atLineEnd = false;
+};
+
+// Reads a finished catalogue once from start to end and measures it. Throws FileError when it
+// cannot be read, has no header line or ends inside a line; Run reports that and ends with
+// ExitFailed.
+CatalogSize MeasureCatalog(const std::string& path)
+{
     ByteFile file;
     file.OpenRead(path);
-    std::string text(static_cast<std::size_t>(file.Size()), '\0');
-    // Cut to the bytes really read, so that no zero padding is scanned.
-    text.resize(file.ReadAt(0, text.data(), text.size()));
-    long lines = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A quote doubled inside a value flips the state twice and so leaves it as it was. A CR LF
-        // within a value is passed over, because the state is still quoted there.
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++lines;
-    }
-    // A header and two rows have three line ends, which gives 2; a header alone gives 0. The
-    // result relies on the header being there and on the last row ending in CR LF.
-    return lines - 1;
+    LineEndCounter counter;
+    std::vector<char> block(MeasureBlockSize);
+    std::int64_t bytes = 0;
+    // A read may deliver less than a block before the end of the file; only 0 bytes mean the end.
+    while (const std::size_t count = file.ReadAt(bytes, block.data(), block.size())) {
+        counter.Take(std::string_view(block.data(), count));
+        bytes += static_cast<std::int64_t>(count);
+    }
+    if (counter.LineEnds() == 0)
+        throw FileError(path + ": the finished catalogue has no header line");
+    if (!counter.AtLineEnd())
+        throw FileError(path + ": the finished catalogue ends inside a line");
+    // A header and two rows have three line ends, which gives 2; a header alone gives 0.
+    return {counter.LineEnds() - 1, bytes};
 }
 
 // Scans one folder into a job list, turns the list into catalogue jobs, runs them on the workers
-// and then measures the finished CSV for its summary. Each stage that fails or is cancelled
-// returns at once with its own message on the error stream, so the summary on the normal output
-// appears for a finished catalogue alone.
+// and then reads the finished CSV back to measure it for its summary. Each stage that fails or is
+// cancelled returns at once with its own message on the error stream; a CSV found incomplete when
+// it is read back is such a failure. So the summary on the normal output appears for a finished
+// and complete catalogue alone.
 class CatalogCommand final : public Command
 {
 public:
@@ -78,8 +119,8 @@
 
 Folders below DIR that cannot be listed are skipped with a warning; files that cannot be read
 get no line and are named on stderr, with their count. Exit status: 0 done,
-1 DIR cannot be listed or the CSV cannot be written, 2 usage, 3 cancelled with Ctrl-C (no CSV
-is written).
+1 DIR cannot be listed, or the CSV cannot be written, cannot be read back for the summary or is
+found incomplete then, 2 usage, 3 cancelled with Ctrl-C (no CSV is written).
 )";
     }
     std::vector<OptionSpec> Options() const override
@@ -167,16 +208,11 @@
         // Rows are counted in the finished file, as an entry that is not MPEG audio or could not
         // be read has no line. Ten entries with one text file and one unreadable file among them
         // give 8 rows.
-        long rows = 0;
-        std::int64_t bytes = 0;
+        CatalogSize size;
         try {
-            rows = CountRows(csv);
-            // Opened a second time for its size, since CountRows hands back just the count. Both
-            // steps share one try block, so a catalogue that cannot be read back ends in
-            // ExitFailed.
-            ByteFile file;
-            file.OpenRead(csv);
-            bytes = file.Size();
+            // A catalogue that cannot be read back, or that lacks its header or the end of its
+            // last line, ends in ExitFailed: its numbers would mean nothing.
+            size = MeasureCatalog(csv);
         } catch (const FileError& error) {
             output.Err << "mevrada-cli catalog: " << error.what() << '\n';
             return ExitFailed;
@@ -184,8 +220,8 @@
         Result report;
         report.Text("Catalog", csv)
             .Number("Entries", entries)
-            .Number("Rows", rows)
-            .Number("Bytes", bytes);
+            .Number("Rows", size.Rows)
+            .Number("Bytes", size.Bytes);
         WriteResult(output.Out, args.Has("--json"), report,
                     "{Catalog}  {Rows} rows of {Entries} entries  {Bytes} bytes\n");
         return ExitOk;
